The tests edit a stored opening balance only on the receivable side, and only when the row still stands under its id. Nothing checks what a save does after the row was deleted elsewhere, or after a receipt or payment took over its id. Refused input is tried only on new rows, and of a loaded row only the amount is compared. Please cover these cases for receivables and payables, and check that an edited payable changes the supplier's balance. A wrong overwrite here would silently destroy a receipt or a payment.

An opening balance shares its table with real money bills: receipts on the receivable side and payments on the payable side. A save that carries an id is therefore the risky operation, because the id alone does not say what kind of row stands under it. The store's contract covers this. An edited row is replaced only while it stands under its id, another bill there is refused and left as it is, and a row that was deleted elsewhere is written again.

The present tests touch little of that contract. In `idsEditAndDelete` a receipt is inserted under id 5, the first opening row gets id 6, and the reference from that first save is used for an update. The row is still in place at that moment, and the side is `TOpeningSide::Receivable`. If the save replaced whatever row it found under the id, this sequence would give the same result, so the test cannot tell a careful save from a careless one.

I add two tests, `editOfADeletedRow` and `otherBillUnderTheId`, and run both with one data row per side. The sides use different tables, so a mistake in the table choice can affect one and spare the other. The rows come from a small helper, `bothSides`, because the two tests need identical data. Two copies of that data function could drift apart.

The first test saves 1000, deletes the row, checks that `LoadOpening` finds nothing, and then saves 300 with the old reference. The expected outcome is no refusal, the same id, and exactly one listed row with an amount of 300. Checking the id matters as well as the amount, because a save that quietly drew another id would leave the open dialog holding a reference to a row that does not exist.

The second test starts the same way, but after the deletion it puts a money bill of 200 for another partner under the freed id. Saving 300 with the old reference must then be refused. Afterwards the table must hold exactly one row, with `ftype` 1, the other partner and the amount 200. No present check goes through this sequence, so a save that replaced the receipt with an opening row of -300 would go unnoticed. With the new checks, the missing refusal fails the test at once.

I compare only the presence of the refusal here, and not its text. The message comes from `OtherBillRefusal`, which belongs to the status actions, and its exact wording is probably checked with them. Repeating it here would tie this test to text it does not own. What this test does own is that a refusal is given and that the stored bill survives it.

The foreign bill has to stand under an id that the test chooses. `SaveMoneyBill` draws the id of a new bill itself, so using it would make the scenario depend on how ids are drawn. A direct insert is the plainer way, and `idsEditAndDelete` already does it for its receipt. I move that insert into a helper, `moneyBill`, which takes the side, the id, the partner and the amount. It keeps the date 2024-05-01, the `ftype` 1 and the status 未审核 of the present statement.

With the helper in place, `idsEditAndDelete` calls it with id 5, the same partner and the amount 100. The row it writes has the same values as before, so the expectation that the next opening row gets id 6 is untouched. The payable table should accept the same column list, since the tests already read those columns from both tables through `OpeningTable`.

The refusal test has a related gap. After each refused input it counts the rows of the table and expects 0, which proves only that no new row was inserted. A save that deleted the old row before it checked the input would pass, because there is no old row to lose. I therefore save a valid row of 300, send the same bad entry as an edit of that row, and expect the same text and box again.

The stored row is then read through `OpeningRows`: one row, with the partner, the amount 300 and the date 2024-01-01 it was saved with. I choose a partner and an amount that none of the refused entries use, so a partial overwrite shows up in the comparison. The count of 0 stays where it is, ahead of the valid save, because it still guards the path for a new row.

The load is also checked too narrowly. For a stored -2500.5 the present line compares only the amount, "2500.50". A `LoadOpening` that returned an empty partner or swapped the salesperson and the memo would pass, and the user would then save that damage back by pressing OK. The new lines keep the amount comparison and add the partner, salesperson, date and memo, taken from the query that still stands on the stored row.

They also ask `LoadOpening` for the stamp and compare it with the stamp that the save returned. The dialog builds its reference from the id and this stamp, so a wrong value would make a legitimate edit look like an attempt to replace another bill. The variable starts at -1 so that a load which never writes it is unlikely to pass by accident. I also check that the entry exists before dereferencing it, where the present line dereferences the optional directly.

The last gap is the effect on the balance. The payable part of `effectOnTheReceivable` checks 2000.00 after one save and stops there. I add a second supplier with an opening payable of 900, expect "900.00", edit the row to 700 and expect "700.00" from both `PayableBalance` and `SupplierOpeningBalance`. If the edit inserted a second row instead of replacing the first, the balance would be "1600.00". A separate supplier leaves the existing comparisons as they are.

One case stays out on purpose: another partner's opening row under the same id, which only the stamp can tell apart. Building it needs a restored older backup or knowledge of how stamps are kept, and a direct insert would probably not reproduce it faithfully. A bill with a different `ftype` is distinguishable without that knowledge, so the expectation in `otherBillUnderTheId` rests on documented behaviour alone. None of this needs a change outside the tests.

@@ -28,6 +28,25 @@
     Data().Exec("insert into cqsalebill (FInterID, FEntryID, ftype, fbillno, fdate, fcs, famount, FBillStatus)"
                 " values (?, 1, 1, ?, ?, ?, ?, '未审核')",
                 {id, QStringLiteral("XS-%1").arg(id), date, cs, amount});
+}
+
+// A receipt, or a payment on the payable side, written straight into the table that the opening
+// rows share. The test chooses the id, which a save through MoneyBillStore would draw itself.
+// Its ftype 1 tells it from an opening row.
+void moneyBill(TOpeningSide side, int id, const QString &partner, double amount)
+{
+    Data().Exec("insert into " + OpeningTable(side) +
+                    " (FInterID, ftype, fdate, fcs, famount, FBillStatus)"
+                    " values (?, 1, '2024-05-01', ?, ?, '未审核')",
+                {id, partner, amount});
+}
+
+// The data of a test that runs once for receivables and once for payables.
+void bothSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("receivable") << int(TOpeningSide::Receivable);
+    QTest::newRow("payable") << int(TOpeningSide::Payable);
 }
 
 } // namespace
@@ -92,7 +111,17 @@
         QCOMPARE(rows.first().amount, -stored);
         // The editor gets text with two decimals: 2500.5 is stored as -2500.5 and loaded as
         // "2500.50".
-        QCOMPARE(LoadOpening(s, r.id)->amount, FormatFloat("0.00", -stored));
+        qint64 stamp = -1;
+        const std::optional<TOpeningEntry> loaded = LoadOpening(s, r.id, &stamp);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->amount, FormatFloat("0.00", -stored));
+        // q still stands on the stored row, whose texts are compared above.
+        QCOMPARE(loaded->partner, q.value(3).toString());
+        QCOMPARE(loaded->date, q.value(4).toString());
+        QCOMPARE(loaded->salesperson, q.value(5).toString());
+        QCOMPARE(loaded->memo, q.value(6).toString());
+        // The dialog saves with the stamp it loaded, so it must be the one the save gave.
+        QCOMPARE(stamp, r.stamp);
     }
 
     void refusals_data()
@@ -136,6 +165,17 @@
         // splitting the macro's arguments.
         QCOMPARE(r.refusal.value_or(TRefusal{}), (TRefusal{text, box}));
         QCOMPARE(CountRows(OpeningTable(TOpeningSide(side)), "FInterID"), 0);
+        // The same input as an edit of a stored row: refused alike, and the row stays as it was.
+        // Its partner and amount occur in none of the refused entries.
+        const TOpeningSave saved = SaveOpening(TOpeningSide(side), "0", entry("乙", "300"));
+        QVERIFY(!saved.refusal);
+        const TOpeningSave edited = SaveOpening(TOpeningSide(side), saved.Ref(), e);
+        QCOMPARE(edited.refusal.value_or(TRefusal{}), (TRefusal{text, box}));
+        const QList<TOpeningListRow> rows = OpeningRows(TOpeningSide(side));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().partner, QStringLiteral("乙"));
+        QCOMPARE(rows.first().amount, 300.0);
+        QCOMPARE(rows.first().date, QStringLiteral("2024-01-01"));
     }
 
     // A new opening row takes the id after every receipt; editing keeps the id; deleting
@@ -144,8 +184,7 @@
     {
         // Receipts and opening rows share this table and its ids, so with a receipt at 5 the next
         // opening row must get 6.
-        Data().Exec("insert into cqsaleshoukuan (FInterID, ftype, fdate, fcs, famount, FBillStatus)"
-                    " values (5, 1, '2024-05-01', '甲', 100, '未审核')");
+        moneyBill(TOpeningSide::Receivable, 5, "甲", 100);
         const TOpeningSave first = SaveOpening(TOpeningSide::Receivable, "0", entry("甲", "1000"));
         QCOMPARE(first.id, QStringLiteral("6"));
         // Passing the reference from the first save, not "0", makes this an update. Every field
@@ -162,6 +201,48 @@
         // Lists all ids left in the table: "5" alone proves both that the receipt survived and
         // that the opening row is gone.
         QCOMPARE(QueryFirstValue("select group_concat(FInterID) from cqsaleshoukuan"), QStringLiteral("5"));
+    }
+
+    // A row deleted elsewhere while the dialog holds it is written again under its id.
+    void editOfADeletedRow_data() { bothSides(); }
+    void editOfADeletedRow()
+    {
+        QFETCH(int, side);
+        const auto s = TOpeningSide(side);
+        const TOpeningSave first = SaveOpening(s, "0", entry("甲", "1000"));
+        QVERIFY(!first.refusal);
+        DeleteOpening(s, first.id);
+        QVERIFY(!LoadOpening(s, first.id).has_value());
+        const TOpeningSave again = SaveOpening(s, first.Ref(), entry("甲", "300"));
+        QVERIFY(!again.refusal);
+        QCOMPARE(again.id, first.id);
+        const QList<TOpeningListRow> rows = OpeningRows(s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, first.id);
+        QCOMPARE(rows.first().amount, 300.0);
+    }
+
+    // A receipt or payment that took over the id of a deleted opening row is neither loaded as
+    // an opening row nor overwritten by a dialog that still holds the old reference.
+    void otherBillUnderTheId_data() { bothSides(); }
+    void otherBillUnderTheId()
+    {
+        QFETCH(int, side);
+        const auto s = TOpeningSide(side);
+        const TOpeningSave first = SaveOpening(s, "0", entry("甲", "1000"));
+        QVERIFY(!first.refusal);
+        DeleteOpening(s, first.id);
+        moneyBill(s, first.id.toInt(), "乙", 200);
+        QVERIFY(!LoadOpening(s, first.id).has_value());
+        QVERIFY(SaveOpening(s, first.Ref(), entry("甲", "300")).refusal.has_value());
+        QVERIFY(OpeningRows(s).isEmpty());
+        // Reads the whole table: the bill is unchanged and nothing was written beside it.
+        QSqlQuery q = Data().Exec("select ftype, fcs, famount from " + OpeningTable(s));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("乙"));
+        QCOMPARE(q.value(2).toDouble(), 200.0);
+        QVERIFY(!q.next());
     }
 
     // The opening receivable raises what the customer owes; receipts and the finance
@@ -196,6 +277,12 @@
         // row.
         QCOMPARE(PayableBalance("江西铜业", BalanceByPartner, "2024-05-20"), QStringLiteral("2000.00"));
         QCOMPARE(SupplierOpeningBalance("江西铜业", "2024-05-20"), QStringLiteral("2000.00"));
+        // An edit replaces the amount: a second row beside the first would give 1600.
+        const TOpeningSave payable = SaveOpening(TOpeningSide::Payable, "0", entry("乙", "900"));
+        QCOMPARE(PayableBalance("乙", BalanceByPartner, "2024-05-20"), QStringLiteral("900.00"));
+        QVERIFY(!SaveOpening(TOpeningSide::Payable, payable.Ref(), entry("乙", "700")).refusal);
+        QCOMPARE(PayableBalance("乙", BalanceByPartner, "2024-05-20"), QStringLiteral("700.00"));
+        QCOMPARE(SupplierOpeningBalance("乙", "2024-05-20"), QStringLiteral("700.00"));
     }
 
     // The dialog's salesperson list: the names of the side's rows, once each, no empty one.
